The test data for Sheenlace's parameter table and depth cases is hard to read and easy to get wrong. Each expected parameter row spells out all eleven fields, so a popup or angle row carries a run of zeros for ranges it does not have, and a misplaced number is hard to spot. The depth cases give the highlights add mode as a bare 1 or 3, and the colour check compares against the same bare 3. Rows should state just what applies to their parameter type, and the add modes should be readable by name. The values checked must stay the same.

The expected table is an array of `TExpectedParam`, and each row is a positional list of eleven values: index, type, name, two valid bounds, two slider bounds, default, a second default, a choice count and a choice string. The record serves several parameter types at once, so no row in this table needs all of it. The fixed slider rows end in `0, 0, nullptr`, and the popup rows have `0, 0, 0, 0` between the name and the default and one more 0 between the default and the choice count.

Those fillers cause the readability problem. In the row for "Angle of highlights" the only meaningful numbers are the index 28 and the default 30, but the 30 stands after four zeros and before two more. Someone who adds a row has to count positions to be sure that the default is in the default slot. A number that slips one place to the left still compiles, because the neighbouring fields are numbers as well.

A slip of that kind does not always fail in an obvious way. I know that `ExpectRegistered` switches on the row's type and reads just the fields for that type, so for an angle it compares the default and ignores the ranges. A value put in an ignored slot is never compared, and the test complains about the default that is left at 0 instead. That points the reader at the plug-in and not at the row.

I therefore want one small function per parameter type used here, each taking the fields that matter for that type and filling in the rest: `FixSliderRow`, `SliderRow`, `AngleRow` and `PopupRow`. The parameter type moves into the function name, so it no longer has to agree with a separate column. `AngleRow` calls its last argument `degrees`, because that is the unit in which the expected default is written.

Two rows show the effect. Today the angle is `{28, PF_Param_ANGLE, "Angle of highlights", 0, 0, 0, 0, 30, 0, 0, nullptr}`. With the new function it is `AngleRow(28, "Angle of highlights", 30)`, which returns a record with the same eleven values. The "Mask type" row goes from `{6, PF_Param_POPUP, "Mask type", 0, 0, 0, 0, 2, 0, 5, ...}` to `PopupRow(6, "Mask type", 2, 5, ...)`, where 2 is again the default and 5 the choice count.

It is tempting to go further and let `PopupRow` count the choices from the "|" string. The table rules that out. "Type of halo" expects a count of 6, while its string "None|Simple|Normal|Star|Random" holds five names. A derived count would give 5 there and change what the test demands. The count and the string are two separate expectations, so both stay as arguments, and the 6 stays as it is.

Another option is to give the record default member values or to use designated initializers. The record is declared in a shared test header, and this work should stay within the one test. Designated initializers also depend on the language version or on a compiler extension, and a fixed slider row would become longer than it is now. Plain functions that return the record work with the record as it stands.

One detail of C++ matters in these functions. Brace initialization rejects a conversion from a non-constant `int` to `double`, because it counts as narrowing. The literals in today's rows are constants, so they pass, but an `int` parameter for the default would not compile inside the function. The defaults and bounds are therefore `double` parameters, like the fields they fill, and only the index and the choice count are `int`.

The second half of the problem is in `DepthCase`. Its `addMode` is a popup value, and the meaning of 1 and 3 is given once, in a comment on the member. The first four cases then say 3, the last one says 1, and further down the colour check runs under `c.addMode == 3`. In the case with patterned stars, the halo popup is also set to 3, so the same digit means two unrelated things a few lines apart.

I give the two values names, `kAddModeOver` for 1 and `kAddModeLighten` for 3, and move the explanation from the member's comment to the constants. The condition on the colour check then states its reason directly: the colour bound applies to the lightening mode. The over rule's colour is not held to that bound, which is why the condition exists at all. The constants are plain `int`, so they go into the member and into the comparison without a cast.

I leave the other popup numbers in the `configure` functions alone. Each of them sits beside the parameter it sets, as in `host.SetPopup(kSheenlaceTypeOfHalo, 3)`, so its context is already there. The add mode differs because it is stored in a bare column and then decides which check runs.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the table keeps its eighteen rows with the same values and that the five cases keep their modes, four lightening and one over. The colour check still runs for the same four cases, the alpha check still runs for all five, and neither bound moves. When reviewing, the row most worth comparing value by value is "Color rainbow", because its valid range of -10000 to 10000, slider range of -350 to 350 and default of -60 are all distinct.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Rows of the expected table by parameter type: each takes the fields that
+// apply to its type and leaves the others 0 or null.
+TExpectedParam FixSliderRow(int index, const char* name, double validMin, double validMax, double sliderMin,
+                            double sliderMax, double dflt) {
+  return {index, PF_Param_FIX_SLIDER, name, validMin, validMax, sliderMin, sliderMax, dflt, 0, 0, nullptr};
+}
+
+TExpectedParam SliderRow(int index, const char* name, double validMin, double validMax, double sliderMin,
+                         double sliderMax, double dflt) {
+  return {index, PF_Param_SLIDER, name, validMin, validMax, sliderMin, sliderMax, dflt, 0, 0, nullptr};
+}
+
+TExpectedParam AngleRow(int index, const char* name, double degrees) {
+  return {index, PF_Param_ANGLE, name, 0, 0, 0, 0, degrees, 0, 0, nullptr};
+}
+
+// The count is given beside the names: the table sets the two separately.
+TExpectedParam PopupRow(int index, const char* name, double dflt, int choices, const char* names) {
+  return {index, PF_Param_POPUP, name, 0, 0, 0, 0, dflt, 0, choices, names};
+}
+
 class SheenlaceRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,25 +49,25 @@
 // A few rows written from the table itself.
 TEST_F(SheenlaceRules, TheParameterTableAsTheUserSeesIt) {
   const TExpectedParam rows[] = {
-      {2, PF_Param_FIX_SLIDER, "Highlights density", 0, 100, 0, 100, 50, 0, 0, nullptr},
-      {5, PF_Param_FIX_SLIDER, "Mask fade", 0, 1000, 0, 150, 25, 0, 0, nullptr},
-      {6, PF_Param_POPUP, "Mask type", 0, 0, 0, 0, 2, 0, 5, "Whole|Color|Lighting|HLS Range|Contour"},
-      {13, PF_Param_FIX_SLIDER, "Hue maximum", 0, 1000, 0, 100, 100, 0, 0, nullptr},
-      {21, PF_Param_POPUP, "Type of highlights", 0, 0, 0, 0, 1, 0, 11,
-       "Type1|Type2|Type3|Type4|Type5|Type 6|Type 7|Type glow1|Type glow2|Type blics|Random"},
-      {22, PF_Param_FIX_SLIDER, "Size of highlights", 0, 1000, 0, 150, 18, 0, 0, nullptr},
-      {26, PF_Param_SLIDER, "Rays of highlights", 0, 1000, 0, 25, 7, 0, 0, nullptr},
-      {28, PF_Param_ANGLE, "Angle of highlights", 0, 0, 0, 0, 30, 0, 0, nullptr},
-      {31, PF_Param_POPUP, "Type of halo", 0, 0, 0, 0, 1, 0, 6, "None|Simple|Normal|Star|Random"},
-      {43, PF_Param_FIX_SLIDER, "Value of highlights", -1000, 1000, 0, 150, 50, 0, 0, nullptr},
-      {47, PF_Param_FIX_SLIDER, "Color rainbow", -10000, 10000, -350, 350, -60, 0, 0, nullptr},
-      {52, PF_Param_SLIDER, "Random seed", 0, 1000, 0, 100, 0, 0, 0, nullptr},
-      {53, PF_Param_POPUP, "Place jitter", 0, 0, 0, 0, 3, 0, 5, "None|Moving|Swing1|Swing2|Rotate"},
-      {54, PF_Param_FIX_SLIDER, "Place amplitude jitter", -1000, 1000, -100, 100, 0, 0, 0, nullptr},
-      {58, PF_Param_POPUP, "Angle jitter", 0, 0, 0, 0, 2, 0, 3, "None|Swing|Rotate"},
-      {64, PF_Param_FIX_SLIDER, "Color frequency jitter", -1000, 1000, 0, 100, 15, 0, 0, nullptr},
-      {66, PF_Param_POPUP, "Highlights add mode", 0, 0, 0, 0, 2, 0, 3, "Mode#1|Mode#2|Mode#3"},
-      {67, PF_Param_POPUP, "Mix with original", 0, 0, 0, 0, 3, 0, 3, "Replace|Normal|Add"},
+      FixSliderRow(2, "Highlights density", 0, 100, 0, 100, 50),
+      FixSliderRow(5, "Mask fade", 0, 1000, 0, 150, 25),
+      PopupRow(6, "Mask type", 2, 5, "Whole|Color|Lighting|HLS Range|Contour"),
+      FixSliderRow(13, "Hue maximum", 0, 1000, 0, 100, 100),
+      PopupRow(21, "Type of highlights", 1, 11,
+               "Type1|Type2|Type3|Type4|Type5|Type 6|Type 7|Type glow1|Type glow2|Type blics|Random"),
+      FixSliderRow(22, "Size of highlights", 0, 1000, 0, 150, 18),
+      SliderRow(26, "Rays of highlights", 0, 1000, 0, 25, 7),
+      AngleRow(28, "Angle of highlights", 30),
+      PopupRow(31, "Type of halo", 1, 6, "None|Simple|Normal|Star|Random"),
+      FixSliderRow(43, "Value of highlights", -1000, 1000, 0, 150, 50),
+      FixSliderRow(47, "Color rainbow", -10000, 10000, -350, 350, -60),
+      SliderRow(52, "Random seed", 0, 1000, 0, 100, 0),
+      PopupRow(53, "Place jitter", 3, 5, "None|Moving|Swing1|Swing2|Rotate"),
+      FixSliderRow(54, "Place amplitude jitter", -1000, 1000, -100, 100, 0),
+      PopupRow(58, "Angle jitter", 2, 3, "None|Swing|Rotate"),
+      FixSliderRow(64, "Color frequency jitter", -1000, 1000, 0, 100, 15),
+      PopupRow(66, "Highlights add mode", 2, 3, "Mode#1|Mode#2|Mode#3"),
+      PopupRow(67, "Mix with original", 3, 3, "Replace|Normal|Add"),
   };
   FakeHost host;
   host.SetUp(96, 48);
@@ -56,9 +77,13 @@
   EXPECT_EQ(host.defs[kSheenlaceMaskColor].u.cd.value.alpha, 2);
 }
 
+// Choices of "Highlights add mode", counted from 1.
+constexpr int kAddModeOver = 1;     // "Mode#1" lays the ray stars over
+constexpr int kAddModeLighten = 3;  // "Mode#3" lightens every shape
+
 struct DepthCase {
   const char* name;
-  int addMode;  // "Mode#3" lightens every shape; "Mode#1" lays the ray stars over
+  int addMode;  // kAddModeOver or kAddModeLighten
   std::function<void(FakeHost&)> configure;
 };
 
@@ -68,27 +93,27 @@
 // mask reads alike in both depths.
 TEST_F(SheenlaceRules, EightAndSixteenBitLightLayersAgree) {
   const DepthCase cases[] = {
-      {"rays", 3, [](FakeHost&) {}},
-      {"patterned stars with halo and blink", 3,
+      {"rays", kAddModeLighten, [](FakeHost&) {}},
+      {"patterned stars with halo and blink", kAddModeLighten,
        [](FakeHost& host) {
          host.SetPopup(kSheenlaceTypeOfHighlights, 7);
          host.SetPopup(kSheenlaceTypeOfHalo, 3);
          host.SetPopup(kSheenlaceTypeOfBlink, 4);
        }},
-      {"random types with random extras", 3,
+      {"random types with random extras", kAddModeLighten,
        [](FakeHost& host) {
          host.SetPopup(kSheenlaceTypeOfHighlights, 11);
          host.SetPopup(kSheenlaceTypeOfHalo, 5);
          host.SetPopup(kSheenlaceTypeOfBlink, 5);
        }},
-      {"glows and blics that jitter", 3,
+      {"glows and blics that jitter", kAddModeLighten,
        [](FakeHost& host) {
          host.SetPopup(kSheenlaceTypeOfHighlights, 9);
          host.SetFixed(kSheenlacePlaceAmplitudeJitter, 20);
          host.SetFixed(kSheenlaceSizeAmplitudeJitter, 30);
          host.SetFixed(kSheenlaceColorAmplitudeJitter, 40);
        }},
-      {"ray stars over", 1, [](FakeHost& host) { host.SetPopup(kSheenlaceTypeOfHighlights, 4); }},
+      {"ray stars over", kAddModeOver, [](FakeHost& host) { host.SetPopup(kSheenlaceTypeOfHighlights, 4); }},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +135,7 @@
     }
     const TDepthDifference d = CompareDepths(out[0], out[1]);
     EXPECT_LT(d.alpha, kOneWrite);
-    if (c.addMode == 3) {
+    if (c.addMode == kAddModeLighten) {
       EXPECT_LT(d.colour, kOneWrite);
     }
     EXPECT_GT(d.lit, 1000);
